When a check on a boundary card's warning or stop fails, the test log often says only "false" or compares two string positions, so the console output has to be recovered by hand. Several checks also look for a message and its card line separately, so a warning that names the wrong line can pass if another message names the right one. Failed message checks should show what the console held, and a line number should count only within its own message. Also cover an unknown constituent in a list that precedes its string, and a tidal string separated by another card from a harmonic list.

These tests exist mostly to pin what the boundary reader says when a card is wrong: the text of the warning or stop, and the card line it names. I see two weaknesses in how they do it. A failure says very little about what was actually printed, and in several tests the link between a message and its line number is not checked at all.

The first weakness starts in has_line, which returns a plain bool. When EXPECT_TRUE(has_line(lines, ...)) fails, the framework reports that the value was false, together with whatever the caller streams. Several callers stream nothing, and others stream the card text, which is the input and not the output. The captured lines are available at that point, but at most the first of them reaches the log.

The checks written as EXPECT_NE(out.find(...), std::string::npos) are no better in themselves. On failure they compare npos with npos, which on a 64-bit platform is the same twenty-digit number twice. Most of them stream out, but the check for "WARNING: Missing cell string for tidal constituents" streams nothing. In that case the log does not show whether the warning was reworded or never printed.

The two stop helpers have a related gap. read_stops streams the card text when no FatalStop arrives, and init_stops streams nothing. If BND_INIT returned normally where a stop is expected, the warnings it printed on the way would be the best clue to the cause. ConsoleCapture has them in cap.output(), and the streamed part of EXPECT_THROW is evaluated only after the statement has run, so I can append the output there safely.

The second weakness matters more, because it lets a wrong result pass. The test with the repeated M2 and the foreign WSE_OFFSET line expects two warnings, one for line 8 and one for line 9. It makes four independent searches over the whole output. If the repeated-constituent warning named line 9 and the list-end warning named line 8, all four searches would still succeed, although both warnings would send the user to the wrong card line.

I therefore want a check that takes the message text and the line number together. The console helpers describe a warning as a "WARNING: " block, and the stops tested here begin with "ERROR: ", so those two words mark where one message ends and the next begins. message_at_line collects lines into the current message, starts again at each such word, and ends its search once the message that holds the wanted text is complete. It then looks for "Line 8 of" inside that message only.

With the swapped numbers, the collected message for "WARNING: Constituent M2 given twice" would hold "Line 9 of" and not "Line 8 of", so the check fails and prints that message followed by the whole console output. With the right numbers it succeeds. The number is matched with the word before it, so "Line 12 of" does not satisfy a check for line 2.

One alternative is first_missing_in_order from the test support header, which checks that parts follow each other in a text. It would catch some mistakes, but it does not stop at the next message: a first warning without any line number would pass if a later warning happened to name the expected line. It would also require the line to come after the quoted words. The list-end message is quoted from its middle, so I prefer a check that accepts the line anywhere in the message.

For the log output I keep the name has_line and let it return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep compiling, keep their meaning and gain the listing on failure. An overload for a single string splits it with test::lines_of, which spares each test from doing that itself. When there is no output at all, the listing says so, because an empty list in a log is easily misread.

The unknown-name test currently tries XX9 and MM2 only in a list that follows its string, where the bad name is on line 4. The reader accepts the list first as well, so I want the same stop pinned for that order. I put one comment line before M2 and another after it, which places the bad name on line 5. This also shows that skipped comment lines still count in the number the user sees.

That test must keep its strict positions: the first printed line equals the full error text, the second names the line and the constituent, and the third lists known names. I leave those expectations as they are and run them for both layouts. The size assertion also gains the card text and the listing, because a stop with fewer than three lines would otherwise report only a count.

The test that pairs a tidal string with a harmonic list has two layouts, with the stop on line 4 and on line 2. In the second one the list follows the string directly, so the reported line is also simply the one after the string. I add a layout with WSE_OFFSET between them, a card that this reader leaves to others. The list then begins on line 3, and that is the line the stop has to name. Keeping each text with its number in one case table also removes the two parallel arrays.

The remaining combined checks are the second string before a list, the second list before a string, and the two TIDAL_CORRECTIONS messages. Each of them quotes the message from its first word and expects one line number, so each becomes a single check. This drops nothing: message_at_line fails when the message is absent, when the line is absent, and when the two belong to different messages.

The new layouts rest on behaviour that the neighbouring cases already pin for other line numbers, so I expect them to hold with the reader as it is. The message splitting does assume that every warning or stop begins with one of the two words. If a future message began differently, its lines would be counted with the message before it, and the check would be looser there but still no looser than today's separate searches.

@@ -62,22 +62,60 @@
   }
   std::vector<std::string> read_stops(const std::string& text) {
     ConsoleCapture cap("\n");
-    EXPECT_THROW(read(text), FatalStop) << text;
+    EXPECT_THROW(read(text), FatalStop) << text << "\nConsole output:\n" << cap.output();
     return cap.lines();
   }
   std::vector<std::string> init_stops() {
     ConsoleCapture cap("\n");
-    EXPECT_THROW(BND_INIT(), FatalStop);
+    EXPECT_THROW(BND_INIT(), FatalStop) << "Console output:\n" << cap.output();
     return cap.lines();
   }
 
   test::TempDir dir;
 };
 
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+// Console lines as a failed check shows them, one below the other.
+std::string shown_lines(const Strings& lines) {
+  if (lines.empty()) return "\n  (no console output)";
+  std::string s;
+  for (const auto& l : lines) s += "\n  | " + l;
+  return s;
+}
+
+// Whether one of the lines holds `text`; a failed check shows the text and the lines.
+::testing::AssertionResult has_line(const Strings& lines, const std::string& text) {
   for (const auto& l : lines)
-    if (l.find(text) != std::string::npos) return true;
-  return false;
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line holds \"" << text
+                                       << "\" in:" << shown_lines(lines);
+}
+// The same for console output in one string.
+::testing::AssertionResult has_line(const std::string& out, const std::string& text) {
+  return has_line(test::lines_of(out), text);
+}
+
+// Whether the message that holds `text` names line `number` of the card file. A message runs
+// from its ERROR or WARNING to the next one: a line named by another message does not count.
+::testing::AssertionResult message_at_line(const Strings& lines, const std::string& text,
+                                           int number) {
+  Strings message;
+  bool found = false;
+  for (const auto& l : lines) {
+    if (l.find("ERROR: ") != std::string::npos || l.find("WARNING: ") != std::string::npos) {
+      if (found) break;
+      message.clear();
+    }
+    message.push_back(l);
+    if (l.find(text) != std::string::npos) found = true;
+  }
+  if (!found) return has_line(lines, text);
+  return has_line(message, "Line " + std::to_string(number) + " of")
+         << "\nThe whole console output:" << shown_lines(lines);
+}
+// The same for console output in one string.
+::testing::AssertionResult message_at_line(const std::string& out, const std::string& text,
+                                           int number) {
+  return message_at_line(test::lines_of(out), text, number);
 }
 
 TEST_F(OlderCards, ATidalStringAndItsListMakeOneRecordInEitherOrder) {
@@ -156,12 +194,10 @@
       "S2    0.9  40.0\n",
       &unclaimed);
   // The second M2 replaces the first, named with its line; s2 is S2.
-  EXPECT_NE(out.find("WARNING: Constituent M2 given twice"), std::string::npos) << out;
-  EXPECT_NE(out.find("Line 8 of"), std::string::npos) << out;
+  EXPECT_TRUE(message_at_line(out, "WARNING: Constituent M2 given twice", 8));
   // WSE_OFFSET 0.1 is no list line: the list ends there with a warning and the card loop reads
   // it (and then the stray S2 line) as cards.
-  EXPECT_NE(out.find("list ends at a line that is not a list line"), std::string::npos) << out;
-  EXPECT_NE(out.find("Line 9 of"), std::string::npos) << out;
+  EXPECT_TRUE(message_at_line(out, "list ends at a line that is not a list line", 9));
   EXPECT_EQ(unclaimed, (Strings{"WSE_OFFSET", "S2"}));
   ASSERT_EQ(bnd_def.ntidebnd, 1);
   const auto& r = bnd_def.tidebnd(1);
@@ -177,17 +213,30 @@
 // A list line's name the table does not hold (XX9, or M2 written MM2) stops the run naming the
 // list, the line and the names the table holds.
 TEST_F(OlderCards, AnUnknownConstituentNameStopsNamingTheListAndLine) {
-  for (const char* name : {"XX9", "MM2"}) {
-    BND_DEFAULTS();
-    const auto stop = read_stops(
-        std::string("TIDAL_CELLSTRING bay.bid 1\nTIDAL_CONSTITUENTS_BEGIN\nM2 0.5 10.0\n") + name +
-        " 0.3 20.0\nTIDAL_CONSTITUENTS_END\n");
-    ASSERT_GE(stop.size(), 3u);
-    EXPECT_EQ(stop[0], "ERROR: Unknown tidal constituent " + std::string(name) +
-                           " in the TIDAL_CONSTITUENTS_BEGIN list");
-    EXPECT_NE(stop[1].find("Line 4 of"), std::string::npos) << stop[1];
-    EXPECT_NE(stop[1].find(name), std::string::npos) << stop[1];
-    EXPECT_NE(stop[2].find("M2 S2 N2"), std::string::npos) << stop[2];
+  const struct {
+    const char* before;
+    const char* after;
+    int line;
+  } cases[] = {
+      {"TIDAL_CELLSTRING bay.bid 1\nTIDAL_CONSTITUENTS_BEGIN\nM2 0.5 10.0\n",
+       "TIDAL_CONSTITUENTS_END\n", 4},
+      // The list before its string; the comment lines it skips count in the line number.
+      {"TIDAL_CONSTITUENTS_BEGIN\n! amplitudes in metres\nM2 0.5 10.0\n# phases in degrees\n",
+       "TIDAL_CONSTITUENTS_END\nTIDAL_CELLSTRING bay.bid 1\n", 5},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"XX9", "MM2"}) {
+      BND_DEFAULTS();
+      const std::string text = std::string(c.before) + name + " 0.3 20.0\n" + c.after;
+      const auto stop = read_stops(text);
+      ASSERT_GE(stop.size(), 3u) << text << shown_lines(stop);
+      EXPECT_EQ(stop[0], "ERROR: Unknown tidal constituent " + std::string(name) +
+                             " in the TIDAL_CONSTITUENTS_BEGIN list")
+          << text;
+      EXPECT_TRUE(has_line(stop[1], "Line " + std::to_string(c.line) + " of")) << text;
+      EXPECT_TRUE(has_line(stop[1], name)) << text;
+      EXPECT_TRUE(has_line(stop[2], "M2 S2 N2")) << text;
+    }
   }
 }
 
@@ -275,10 +324,8 @@
   const std::string out = read_out(
       "TIDAL_CELLSTRING bay.bid 1\nTIDAL_CELLSTRING bay.bid 3\n"
       "TIDAL_CONSTITUENTS_BEGIN\nM2 0.5 10.0\nTIDAL_CONSTITUENTS_END\n");
-  EXPECT_NE(out.find("WARNING: A tidal cell string comes before the list of the previous one"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Line 2 of"), std::string::npos) << out;
+  EXPECT_TRUE(message_at_line(
+      out, "WARNING: A tidal cell string comes before the list of the previous one", 2));
   ASSERT_EQ(bnd_def.ntidebnd, 2);
   EXPECT_EQ(bnd_def.tidebnd(1).ncons, 0);
   EXPECT_EQ(bnd_def.tidebnd(2).ncons, 1);
@@ -290,8 +337,7 @@
   const auto lines = read_stops(
       "TIDAL_CONSTITUENTS_BEGIN\nM2 0.5 10.0\nTIDAL_CONSTITUENTS_END\n"
       "HARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\nHARMONIC_CELLSTRING bay.bid 1\n");
-  EXPECT_TRUE(has_line(lines, "ERROR: A constituent list follows another list"));
-  EXPECT_TRUE(has_line(lines, "Line 4 of"));
+  EXPECT_TRUE(message_at_line(lines, "ERROR: A constituent list follows another list", 4));
 }
 
 TEST_F(OlderCards, AListWithoutItsStringIsDroppedWithAWarning) {
@@ -303,8 +349,7 @@
   EXPECT_TRUE(bnd_def.tide_read);
   ConsoleCapture cap;
   BND_INIT();
-  EXPECT_NE(cap.output().find("WARNING: Missing cell string for tidal constituents"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(cap.output(), "WARNING: Missing cell string for tidal constituents"));
   // Only the record of the unpaired list goes; the block's boundary stays.
   ASSERT_EQ(bnd_def.ntidebnd, 1);
   EXPECT_EQ(bnd_def.tidebnd(1).id, 3);
@@ -312,16 +357,23 @@
 }
 
 TEST_F(OlderCards, ATidalStringPairedWithAHarmonicListStopsNamingTheLine) {
-  const char* texts[] = {
-      "HARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\nTIDAL_CELLSTRING bay.bid 1\n",
-      "TIDAL_CELLSTRING bay.bid 1\nHARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\n",
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"HARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\nTIDAL_CELLSTRING bay.bid 1\n", 4},
+      {"TIDAL_CELLSTRING bay.bid 1\nHARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\n", 2},
+      // Another reader's card between the two: the line named is still the list's first.
+      {"TIDAL_CELLSTRING bay.bid 1\nWSE_OFFSET 0.1\n"
+       "HARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\n",
+       3},
   };
-  const char* lines_at[] = {"Line 4 of", "Line 2 of"};
-  for (int c = 0; c < 2; ++c) {
-    BND_DEFAULTS();
-    const auto lines = read_stops(texts[c]);
-    EXPECT_TRUE(has_line(lines, "ERROR: A TIDAL_CELLSTRING string cannot be paired")) << texts[c];
-    EXPECT_TRUE(has_line(lines, lines_at[c])) << texts[c];
+  for (const auto& c : cases) {
+    BND_DEFAULTS();
+    const auto lines = read_stops(c.text);
+    EXPECT_TRUE(
+        message_at_line(lines, "ERROR: A TIDAL_CELLSTRING string cannot be paired", c.line))
+        << c.text;
   }
 }
 
@@ -348,16 +400,14 @@
   auto lines = read_stops(
       "HARMONIC_CELLSTRING bay.bid 1\nHARMONIC_BEGIN\nsemi 0.5 30.0 0.5\nHARMONICS_END\n"
       "TIDAL_CORRECTIONS ON\n");
-  EXPECT_TRUE(has_line(lines, "ERROR: TIDAL_CORRECTIONS ON for a boundary without constituent"));
-  EXPECT_TRUE(has_line(lines, "Line 5 of"));
+  EXPECT_TRUE(message_at_line(
+      lines, "ERROR: TIDAL_CORRECTIONS ON for a boundary without constituent", 5));
 
   // Before any tidal boundary: a warning naming the line, nothing else.
   BND_DEFAULTS();
   const std::string out = read_out("\nTIDAL_CORRECTIONS ON\n");
-  EXPECT_NE(out.find("WARNING: TIDAL_CORRECTIONS comes before any tidal boundary"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Line 2 of"), std::string::npos) << out;
+  EXPECT_TRUE(
+      message_at_line(out, "WARNING: TIDAL_CORRECTIONS comes before any tidal boundary", 2));
   EXPECT_EQ(bnd_def.ntidebnd, 0);
 }
 
